Flag bits that ndnctl has no word for vanish from its output. A face with an extra bit set looks the same as one without it, a route whose only set bit is unfamiliar is reported as having no flags, and the content store block shows just admit and serve. Someone using ndnctl against a newer forwarder is therefore misled. Please make the leftover bits visible in hexadecimal for faces, routes and the content store info, next to the flags that are already named. Records with only known bits must print exactly as they do today.

The formatter tests each flag bit it knows and prints a word for it, and nothing looks at the rest of the flag word. For faces the comment above `faceFlags` says so openly: other bits are not shown. The content store block has the same gap, because `csItems` derives `admit` and `serve` from two bits of `c.flags` and then moves on to the counters.

The route case is the worst, because there the output is wrong and not merely incomplete. `routeFlags` falls back to "none" when its string is empty, and the string is empty whenever neither child-inherit nor capture is set. With flags 4 it returns "none", although a bit is set. With flags 7 it returns "child-inherit capture", the same text as for flags 3, so the third bit is lost.

The fix is to compute what remains after the known bits are masked out and to print that remainder as one hexadecimal word. I want this in a single static helper, `otherBits`, which takes the flag word and the mask of bits that the caller already prints. It returns an empty string when nothing remains. Each caller passes its own mask, built from the same constants that it tests, so the list of known bits sits close to the words for them. Whoever adds a word for a new bit also has to extend that mask, or the bit would appear twice, once as a word and once in hexadecimal.

I considered printing the whole flag word in hexadecimal every time. That would be simpler, but it would change the output for ordinary records, and scripts that read the one-line form probably compare those values. Printing only the remainder leaves records with known bits alone. Inventing a name for each unknown bit, such as a numbered word, would be longer to read and would say no more than the hexadecimal value does. Several unknown bits therefore share one word: 8 and 16 together print as 0x18.

For faces the hexadecimal word goes last, after `congestion-marking`, inside the same braces. A face with flags 12 has the congestion marking bit (4) and an unknown bit (8). Today only `congestion-marking` appears for it; afterwards the value ends in `congestion-marking 0x8}`. For routes the word joins the list with a space only if a name precedes it, so flags 7 gives "child-inherit capture 0x4" and flags 4 gives "0x4". "none" then really means that no bit is set, and the comment on that fallback has to say this.

The content store has no list of flag words to extend, since each known bit is its own on/off item. I add an `otherFlags` item right after `serve`, and only when there is something to show. With flags 7 the block gains `otherFlags=0x4`, while with flags 3 it keeps its six items in the same order. I avoid the plain key `flags`, because a reader could take its value for the complete flag word. The return statement has to become a vector that is filled in steps, as an optional item does not fit in one initializer list. When `printItems` lays out this block, `otherFlags` is longer than `capacity`, so the keys shift right by two columns, but only when that item is present.

The flag words are `uint64_t`, so the helper must not narrow them. It formats with `snprintf` and casts to `unsigned long long` to match `%llx`. The longest result is "0x" plus 16 digits, which with the terminating null takes 19 bytes, so a 24-byte buffer is enough. I also include `<cstdio>` directly, since the helper depends on it.

Tests should pin the known-bit cases first: `routeFlags` of 0, 1, 2 and 3 stays "none", "child-inherit", "capture" and "child-inherit capture", and `csItems` with flags 3 has no extra item. After that come `routeFlags(4)` and `routeFlags(7)`, a face with flags 12, and a content store record with flags 7. One case with only bit 63 set, which gives 0x8000000000000000, would guard against truncation.

@@ -8,6 +8,7 @@
 #include "ndn/tools/ndnctl/format.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 namespace ndnctl {
@@ -51,8 +52,20 @@
   return std::to_string(ns / 1000000) + "ms";
 }
 
+// The bits of a flag word that are not in `known`, as one hexadecimal word: flags 12 with known 7
+// gives "0x8". Empty when no such bit is set, so that callers can leave the word out.
+static std::string otherBits(uint64_t flags, uint64_t known)
+{
+  uint64_t rest = flags & ~known;
+  if (rest == 0)
+    return "";
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(rest));
+  return buf;
+}
+
 // Scope, persistency and link type are always printed; the flag words follow only for bits that
-// are set. Other bits are not shown.
+// are set. Bits without a word come last, together in hexadecimal.
 std::string faceFlags(const FaceStatus& f)
 {
   std::string s = std::string(ndn::nfd::faceScopeName(f.faceScope)) + " " +
@@ -63,6 +76,10 @@
     s += " lp-reliability";
   if (f.flags & ndn::nfd::FACE_FLAG_CONGESTION_MARKING)
     s += " congestion-marking";
+  std::string other = otherBits(f.flags, ndn::nfd::FACE_FLAG_LOCAL_FIELDS | ndn::nfd::FACE_FLAG_LP_RELIABILITY |
+                                             ndn::nfd::FACE_FLAG_CONGESTION_MARKING);
+  if (!other.empty())
+    s += " " + other;
   return "{" + s + "}";
 }
 
@@ -102,7 +119,10 @@
     s = "child-inherit";
   if (flags & ndn::nfd::ROUTE_FLAG_CAPTURE)
     s += std::string(s.empty() ? "" : " ") + "capture";
-  // "none" keeps the value from being empty when neither known bit is set.
+  std::string other = otherBits(flags, ndn::nfd::ROUTE_FLAG_CHILD_INHERIT | ndn::nfd::ROUTE_FLAG_CAPTURE);
+  if (!other.empty())
+    s += std::string(s.empty() ? "" : " ") + other;
+  // "none" keeps the value from being empty when no bit is set at all.
   return s.empty() ? "none" : s;
 }
 
@@ -168,12 +188,17 @@
 
 std::vector<Item> csItems(const ndn::nfd::CsInfo& c)
 {
-  return {{"capacity", std::to_string(c.capacity)},
-          {"admit", onOff(c.flags & ndn::nfd::CS_ENABLE_ADMIT)},
-          {"serve", onOff(c.flags & ndn::nfd::CS_ENABLE_SERVE)},
-          {"nEntries", std::to_string(c.nEntries)},
-          {"nHits", std::to_string(c.nHits)},
-          {"nMisses", std::to_string(c.nMisses)}};
+  std::vector<Item> items{{"capacity", std::to_string(c.capacity)},
+                          {"admit", onOff(c.flags & ndn::nfd::CS_ENABLE_ADMIT)},
+                          {"serve", onOff(c.flags & ndn::nfd::CS_ENABLE_SERVE)}};
+  // Only bits other than admit and serve are in this item, which is left out without them.
+  std::string other = otherBits(c.flags, ndn::nfd::CS_ENABLE_ADMIT | ndn::nfd::CS_ENABLE_SERVE);
+  if (!other.empty())
+    items.emplace_back("otherFlags", other);
+  items.emplace_back("nEntries", std::to_string(c.nEntries));
+  items.emplace_back("nHits", std::to_string(c.nHits));
+  items.emplace_back("nMisses", std::to_string(c.nMisses));
+  return items;
 }
 
 } // namespace ndnctl
